In `inputLine`, pressing backspace after the typed text has reached column 80 drops the byte from the line but leaves its character on the screen, so the user sees text that differs from what Enter returns. In the scrolling rows 1 to 24, backspace should also erase a character standing at the end of a row, and typing should continue from that cell.

The backspace branch in `inputLine` removes the last byte of `line` whenever `line` is not empty, but it touches the screen only when `theScreen.cursorColumn()` is also greater than 1. That condition fails in two situations that ordinary typing produces. The first comes right after a character goes into column 80: the wrap is still pending, and `cursorColumn()` already reports column 1. The second comes when the text has wrapped and has then been erased back to column 1 of the next row. In both, the character to remove is in column 80, and the present code leaves it there.

Take typing that starts at row 10, column 79. After "ab", the `b` is in column 80 with the wrap pending. A backspace now makes `line` equal to "a", while the screen still shows "ab". If `c` follows, `line` is "ac", but the screen has "ab" on row 10 and `c` on row 11. With the change, the backspace blanks row 10, column 80 and leaves the cursor there, so `c` lands next to `a`. For "abc" followed by two backspaces, the first blanks row 11, column 1 under both versions. The second leaves `b` behind today, and with the change it clears row 10, column 80.

I put the search for the cell into a small helper, `lastEchoedCell`, which checks `wrapPending()` first. In that state `cursorRow()` gives the row that the wrap will move to, so the helper needs `rawRow()`, the row where the cursor is shown. Simply subtracting one from `cursorRow()` is tempting, but I would not rely on it: on row 24 the wrap scrolls the window, so the row it moves to is probably still 24, and the subtraction would then blank a cell on row 23. Once the wrap has really happened, the row above is the right one, even after a scroll, because the scroll has moved the filled row up with its text.

Two positions at column 1 have no cell to step back to. At row 1 there is no row above; a very long input can get there once its beginning has scrolled away. Row 25 lies outside the scrolling window, so text does not flow into it from row 24, and stepping up would damage an unrelated row. In both positions the helper returns no cell, and the byte is removed without touching the screen, as happens now. Blanking column 80 itself sets a pending wrap again, but the second `locate` puts the cursor back on that cell, as the present code does for other columns.

The returned string does not change, so the callers of `inputLine`, such as the catalog loop, get the same text as before. Tests should send scripted keys and check both the result and the cells: a backspace with the wrap pending, backspaces across a completed wrap, and the same across a wrap on row 24 that scrolls. An ordinary backspace in the middle of a row should be covered too, to show that it still blanks only the cell to the left.

@@ -50,6 +50,23 @@
 // surfaces as soon as the backend returns.
 void checkTermination() {
   if (terminationSignal != 0) throw Termination{terminationSignal};
+}
+
+struct CellPlace {
+  int row, column;
+};
+
+// Where the character that inputLine echoed last stands; nothing when it has no cell to go back to.
+std::optional<CellPlace> lastEchoedCell() {
+  // While a wrap is pending the character is in the last column of the row where the cursor is
+  // shown, although cursorRow and cursorColumn already give the place after the wrap.
+  if (theScreen.wrapPending()) return CellPlace{theScreen.rawRow(), kScreenColumns};
+  const int row = theScreen.cursorRow(), column = theScreen.cursorColumn();
+  if (column > 1) return CellPlace{row, column - 1};
+  // After the wrap the character ends the row above. Nothing is above row 1 (the text has scrolled
+  // away), and no text flows from row 24 into row 25.
+  if (row > 1 && row <= kTextWindowBottom) return CellPlace{row - 1, kScreenColumns};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,17 +165,16 @@
       theScreen.lineBreak();
       return line;
     }
-    // A backspace on an empty line does nothing. Otherwise the last byte goes and the cell to the
-    // left is blanked with the cursor put back on it; at column 1 the byte goes but the screen is
-    // left as it is.
+    // A backspace on an empty line does nothing. Otherwise the last byte goes and its cell, which
+    // may end the row above, is blanked with the cursor put back on it; with no such cell the byte
+    // goes but the screen is left as it is.
     if (k == "\b") {
       if (line.empty()) continue;
       line.pop_back();
-      int column = theScreen.cursorColumn();
-      if (column > 1) {
-        theScreen.locate(theScreen.cursorRow(), column - 1);
+      if (const auto cell = lastEchoedCell()) {
+        theScreen.locate(cell->row, cell->column);
         theScreen.print(" ");
-        theScreen.locate(theScreen.cursorRow(), column - 1);
+        theScreen.locate(cell->row, cell->column);
       }
       continue;
     }
